The scenario browser's search finds a scenario by its name, description or id only. Someone working on one card cannot ask which scenarios use it, unless the author happened to mention it in the text.

Let a search that starts with `card:` look at card ids instead, in any letter case, matching part of an id. It should cover both sides' hands and scrap piles, units on the board and their items, socketed cards, and the player's champion and its equipment. While nothing follows `card:` yet, the search should hide no scenario. Other searches must behave as before.

The text test in `ScenarioFilter::matches` lowercases `searchText` into `needle` and then accepts the scenario if the name, the description or the id contains it. No card id takes part in that test. A scenario that puts `item_sword` into a hand is therefore found by "sword" only if its author wrote that word in one of the three texts. For a screen whose purpose is trying out rules and cards, "which setups use this card" is an obvious question, and `ScenarioDefinition` already holds the data to answer it.

The simplest idea is to add the card ids to the existing three-way test, so that every search looks at them too. I reject that because it changes the result of ordinary searches. A short word such as "fire" would start to return any scenario with a matching id somewhere in a scrap pile, and callers that rely on today's matches would get longer lists. A separate field on `ScenarioFilter` would be cleaner in type terms, but it needs a change to the struct's declaration and a new control on the screen. A prefix inside the search text needs neither, because the text already travels through `searchText` unchanged.

The rule is therefore that a `needle` starting with `card:` is a card search, and anything else takes the old path with the same three comparisons. The prefix is checked after lowercasing, so "Card:" and "CARD:" work as well. The remainder is already lowercase at that point, which is what `scenarioTagTextHas` requires of its second argument, so I can reuse that function for the ids and get the same case-insensitive substring match.

Take a scenario named "Socket Test" with the id `socket_test`, an empty description and `item_sword` in the player's hand. Under the present lines, "card:sword" is looked up whole in those three texts, none contains it, and the scenario is rejected. Under the new lines the remainder is "sword", `item_sword` contains it, and the text test passes; "Card:SWORD" gives the same result. A plain "sword" is still rejected, as it is now, because the plain search does not look at cards.

The bare prefix needs a decision, because the list is probably refreshed while the user types. Today "card:" is an ordinary text that almost no scenario contains, so the list would go nearly empty just before the first letter of the id. I let the text test pass when the remainder is empty. Leaving this to the substring test would not be enough: an empty needle is contained in every id, but a scenario with no cards at all would still drop out.

The helper has to visit each place where the setup holds a card: four hand and scrap lists, the champion's equipment, the optional `playerChampionCardId`, each board unit with its `equippedItemIds`, and each socketed card. I leave out `randomDeckExclude` on purpose, since by its name it lists cards kept out of a random deck, and a match there would tell the user the opposite of the truth. Cards named only inside opponent scripts or triggers are not part of the starting setup, so they do not count either.

Two consequences are worth stating. A text that starts with `card:` is no longer compared with the name, description and id, so a scenario with that literal text in its name is not found through it; this is the price of the prefix, and I accept it. The remainder is also not trimmed, so "card: sword" looks for an id with a leading space and probably finds nothing. That agrees with how the plain search treats spaces, since it too uses the text as typed.

Tests should give each place a card of its own and check that the scenario is found through it, including an item on a unit and a scrap pile of the computer's side. They should also pin down mixed case, a bare `card:` on a scenario without any cards, an id that appears only in `randomDeckExclude`, and a plain search that must not match through a card id. One case combining a card search with a category would show that the later conditions still apply.

@@ -5,6 +5,9 @@
  * filterScenarios first and passes the result to groupScenarioSections. Both results hold plain
  * pointers into the vector that was filtered, so that vector must stay alive and unchanged while
  * they are in use.
+ *
+ * A search text that starts with "card:" is a card search: the rest of it is looked for in the ids
+ * of the cards the scenario sets up, and the name, description and id are not looked at.
  */
 #include "screens/debug/scenario_tags.h"
 
@@ -14,6 +17,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 namespace zd {
 
@@ -25,6 +29,30 @@
 // could not match.
 bool scenarioTagTextHas(const std::string& text, const std::string& lowerNeedle) {
     return QString::fromStdString(text).toLower().contains(QString::fromStdString(lowerNeedle));
+}
+
+// Opens a card search. In lowercase, as it is compared with the lowercased search text.
+constexpr std::string_view kCardSearchPrefix = "card:";
+
+// True when the id of some card in the scenario's setup contains the needle. randomDeckExclude is
+// not asked, since it names cards that are kept out.
+bool scenarioHoldsCard(const ScenarioDefinition& scenario, const std::string& lowerNeedle) {
+    const auto fits = [&](const std::string& id) { return scenarioTagTextHas(id, lowerNeedle); };
+    const auto anyFits = [&](const std::vector<std::string>& ids) {
+        return std::any_of(ids.begin(), ids.end(), fits);
+    };
+    if (anyFits(scenario.playerHandCardIds) || anyFits(scenario.aiHandCardIds) ||
+        anyFits(scenario.playerScrapCardIds) || anyFits(scenario.aiScrapCardIds) ||
+        anyFits(scenario.championEquipmentIds)) {
+        return true;
+    }
+    if (scenario.playerChampionCardId && fits(*scenario.playerChampionCardId)) {
+        return true;
+    }
+    return std::any_of(scenario.boardUnits.begin(), scenario.boardUnits.end(),
+                       [&](const ScenarioUnit& unit) { return fits(unit.cardId) || anyFits(unit.equippedItemIds); }) ||
+           std::any_of(scenario.socketedCards.begin(), scenario.socketedCards.end(),
+                       [&](const ScenarioSocketCard& card) { return fits(card.cardId); });
 }
 
 } // namespace
@@ -118,8 +146,14 @@
 bool ScenarioFilter::matches(const ScenarioDefinition& scenario) const {
     if (!searchText.empty()) {
         const std::string needle = QString::fromStdString(searchText).toLower().toStdString();
-        if (!scenarioTagTextHas(scenario.name, needle) && !scenarioTagTextHas(scenario.description, needle) &&
-            !scenarioTagTextHas(scenario.id, needle)) {
+        if (needle.starts_with(kCardSearchPrefix)) {
+            const std::string cardNeedle = needle.substr(kCardSearchPrefix.size());
+            // The bare prefix asks for no card yet, so it lets through even a scenario without cards.
+            if (!cardNeedle.empty() && !scenarioHoldsCard(scenario, cardNeedle)) {
+                return false;
+            }
+        } else if (!scenarioTagTextHas(scenario.name, needle) && !scenarioTagTextHas(scenario.description, needle) &&
+                   !scenarioTagTextHas(scenario.id, needle)) {
             return false;
         }
     }
